When TSqliteReference::Load fails part way, the earlier table is already gone and the connection is left inside an open transaction, so the next Load fails too. Calling Load while a transaction is already open also empties the table before the error appears. In addition, a value the library refuses to bind during a load goes unnoticed, which can leave the reference data different from the rows passed in. A load should either replace the table completely or throw and leave the earlier table as it was, with the connection usable again. A refused value should count as a failure.

Load runs DROP TABLE IF EXISTS and CREATE TABLE first, and only then opens a transaction for the inserts. The drop and the create are therefore committed on their own before the first row is bound. If anything fails after that point, the table the caller had before is gone, and nothing in Load can bring it back.

The second half of the problem is the end of the transaction. COMMIT is the last statement of the function, and no other path closes what BEGIN opened. If Insert.Step throws, the TStatement is finalised, but the exception leaves Load with the transaction still open. The connection then holds an empty or half-filled table inside a transaction that no caller knows about.

Take a table t with three rows, and a Load("t", Rows) whose second insert fails in the step. Under the present lines, t is dropped and recreated, the first new row goes in, and the exception escapes. The connection now shows t with one row. If the caller catches the exception and calls Load again, DROP and CREATE succeed inside the leftover transaction, and then BEGIN is refused because SQLite does not nest transactions. Each later Load ends the same way until somebody issues a ROLLBACK or COMMIT by hand.

The third weakness is that the seven sqlite3_bind_* calls in the loop discard their return codes. The comment at the top of the file says that failures become std::runtime_error with the library's message, and BindInt, BindDouble and BindText of TSqliteStatement do check. Load does not. If the library refuses a text because it is over the length limit, the loop steps anyway, and the row probably goes in with a NULL in s. For a reference database that is worse than an exception, because the two engines would then be compared on different data.

I want the whole replacement to be one unit, so the transaction has to start before the DROP. SQLite treats DROP TABLE and CREATE TABLE as transactional, so a rollback restores the old table together with its rows and its indexes. The indexes matter here: the operator benchmark loads u and then creates the index u_k on it, and a failed reload should not lose that either.

For the rollback I add a small guard class, TTransaction, next to TStatement. It follows the idiom the file already uses for statements, where a destructor does the cleaning up on every path. A try/catch around the body of Load would also work, but it would need a rethrow and would keep the cleanup away from the BEGIN it belongs to. With the guard, Load still reads from top to bottom as begin, drop, create, insert, commit.

The guard needs no flag for whether Commit was reached. Its destructor asks sqlite3_get_autocommit, which returns zero only while a transaction is open. After a successful COMMIT autocommit is on again, so the destructor does nothing. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back. Some errors, such as running out of memory, can make SQLite roll back by itself, and then the same test avoids a pointless ROLLBACK.

The destructor calls sqlite3_exec directly and ignores the result. It may run while an exception is in flight, so it must not throw, and Exec is the throwing route. The exception that the caller sees already carries its text as a string, because Failure reads sqlite3_errmsg when the exception is built. The later ROLLBACK therefore cannot overwrite the message.

A caller that has already opened its own transaction deserves care. Today such a Load drops and recreates the table and then throws at BEGIN, so the caller's rows are lost within that transaction. With BEGIN first, the same error comes before anything is touched. The guard's constructor throws in that case, so its destructor never runs and the caller's transaction stays open as it was. I considered a SAVEPOINT, which would let Load nest, but that would turn a refused call into an accepted one, and nothing here needs it.

The order of destruction matters too. The guard is declared before the inner block that holds Insert, so a failing row finalises the insert statement first and rolls back second. On the good path the block still ends before Commit, so the insert is finalised by then, as it is now.

For the binds I add one helper, CheckBind, which throws Failure(Db, "bind") when the code is not SQLITE_OK. TStatement gains BindInt, BindStaticText and Reset, so the loop in Load no longer handles the raw sqlite3_stmt. The three bind methods of TSqliteStatement use the same helper, which keeps one rule for a refused value, and their exception text stays the same. I could have made Load use a TSqliteStatement instead, but its BindText passes SQLITE_TRANSIENT and would copy each string. The rows outlive the step here, so SQLITE_STATIC remains right, and the name BindStaticText tells the reader about that duty.

A refused text makes a good second example. Suppose a test lowers SQLITE_LIMIT_LENGTH to 1000 through sqlite3_limit on Handle(), and then loads one row whose S has 2000 characters into an existing t. The present lines ignore the bind's SQLITE_TOOBIG and carry on to the step. Under the new lines, BindStaticText throws an exception whose text starts with "bind: ", the insert is finalised, the guard rolls back, and t holds its earlier rows again. The limit should not go much lower, because the stored CREATE TABLE text also has to fit within it.

A successful load issues the same SQL as before, only with BEGIN moved to the front, so the resulting table has the same columns and rows. There is one cost: the old table's pages probably stay in the rollback journal until the commit, so reloading a large table may need more memory at its peak. I accept that, since without those pages there would be nothing to restore.

Tests should pin down the state after a failure, not only the exception. After the oversized row, a Run over t should still count the old rows, and a following Load with good rows should succeed, which shows that no transaction is left behind. Another case should issue Exec("BEGIN"), call Load, expect the throw, and check that t is unchanged and that the caller's own COMMIT still works. A first load that fails on a table that did not exist should leave no table at all. An empty Rows vector should still produce an empty table.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference database over the SQLite C API. TSqliteReference owns one in-memory
  * connection and offers Exec for statements whose rows are ignored, Load for bulk table fills, and
- * Run for queries that count the rows and add up the first column. The private TStatement
- * finalises each one-shot statement even when a step throws. TSqliteStatement keeps one prepared
+ * Run for queries that count the rows and add up the first column. Load either replaces its table
+ * completely or throws and leaves the earlier one in place. The private TStatement finalises each
+ * one-shot statement even when a step throws, and the private TTransaction rolls back whatever was
+ * not committed. TSqliteStatement keeps one prepared
  * statement and resets it after each run. Failures become std::runtime_error carrying the
  * library's message.
  */
@@ -19,6 +21,12 @@
 std::runtime_error Failure(sqlite3* Db, std::string_view What) {
   // A null Db gives "no handle" instead of asking the library for a message.
   return std::runtime_error(std::string(What) + ": " + (Db ? sqlite3_errmsg(Db) : "no handle"));
+}
+
+// Rc is what a sqlite3_bind_* call on Db returned; anything but success throws.
+void CheckBind(sqlite3* Db, int Rc) {
+  if (Rc != SQLITE_OK)
+    throw Failure(Db, "bind");
 }
 
 // A prepared statement, finalised on every path.
@@ -43,11 +51,46 @@
       return false;
     throw Failure(FDb, "step");
   }
+  // Lets the statement run again; the bindings stay until they are replaced.
+  void Reset() { sqlite3_reset(FStmt); }
+
+  void BindInt(int Index, int32_t Value) {
+    CheckBind(FDb, sqlite3_bind_int(FStmt, Index, Value));
+  }
+  // SQLITE_STATIC means the text is not copied, so the caller's buffer must stay unchanged until
+  // the step that reads it is over.
+  void BindStaticText(int Index, std::string_view Value) {
+    const int Size = int(Value.size());
+    CheckBind(FDb, sqlite3_bind_text(FStmt, Index, Value.data(), Size, SQLITE_STATIC));
+  }
   sqlite3_stmt* Handle() const noexcept { return FStmt; }
 
 private:
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
+};
+
+// A transaction, rolled back on every path that does not reach a successful Commit.
+class TTransaction {
+public:
+  // BEGIN throws when a transaction is already open. The destructor does not run then, so the
+  // caller's transaction is left alone.
+  explicit TTransaction(TSqliteReference& Db) : FDb(Db) { FDb.Exec("BEGIN"); }
+  ~TTransaction() {
+    // Autocommit is off only while the transaction is open: not after a commit, and not after an
+    // error that made the library roll back by itself.
+    if (sqlite3_get_autocommit(FDb.Handle()) == 0) {
+      // The result is ignored, since an exception may be on its way already.
+      sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() { FDb.Exec("COMMIT"); }
+
+private:
+  TSqliteReference& FDb;
 };
 
 } // namespace
@@ -76,31 +119,29 @@
 
 void TSqliteReference::Load(std::string_view Table, const std::vector<TOpRow>& Rows) {
   const std::string T(Table);
+  // The drop and the create share the transaction with the inserts, so a load that fails brings
+  // the earlier table back, its indexes included.
+  TTransaction Replace(*this);
   Exec("DROP TABLE IF EXISTS " + T);
   Exec("CREATE TABLE " + T +
        " (id INTEGER, k INTEGER, g INTEGER, c INTEGER, v INTEGER, x INTEGER, s VARCHAR(20))");
-  // All the inserts share this one transaction and are committed together.
-  Exec("BEGIN");
   {
+    // The inner block finalises the insert before the commit or the rollback.
     TStatement Insert(FDb, "INSERT INTO " + T + " VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const TOpRow& R : Rows) {
-      sqlite3_stmt* S = Insert.Handle();
-      sqlite3_bind_int(S, 1, R.Id);
-      sqlite3_bind_int(S, 2, R.K);
-      sqlite3_bind_int(S, 3, R.G);
-      sqlite3_bind_int(S, 4, R.C);
-      sqlite3_bind_int(S, 5, R.V);
-      sqlite3_bind_int(S, 6, R.X);
-      // SQLITE_STATIC means the text is not copied, so R.S must stay unchanged until the step on
-      // the next line.
-      sqlite3_bind_text(S, 7, R.S.data(), int(R.S.size()), SQLITE_STATIC);
+      Insert.BindInt(1, R.Id);
+      Insert.BindInt(2, R.K);
+      Insert.BindInt(3, R.G);
+      Insert.BindInt(4, R.C);
+      Insert.BindInt(5, R.V);
+      Insert.BindInt(6, R.X);
+      Insert.BindStaticText(7, R.S);
       Insert.Step();
-      // The reset lets the same statement run again for the next row; the next row's binds replace
-      // these.
-      sqlite3_reset(S);
+      // The next row's binds replace these.
+      Insert.Reset();
     }
   }
-  Exec("COMMIT");
+  Replace.Commit();
 }
 
 int64_t TSqliteReference::Run(std::string_view Sql, int64_t& Sum) {
@@ -125,20 +166,17 @@
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStmt); }
 
 void TSqliteStatement::BindInt(int Index, int64_t Value) {
-  if (sqlite3_bind_int64(FStmt, Index, Value) != SQLITE_OK)
-    throw Failure(FDb, "bind");
+  CheckBind(FDb, sqlite3_bind_int64(FStmt, Index, Value));
 }
 
 void TSqliteStatement::BindDouble(int Index, double Value) {
-  if (sqlite3_bind_double(FStmt, Index, Value) != SQLITE_OK)
-    throw Failure(FDb, "bind");
+  CheckBind(FDb, sqlite3_bind_double(FStmt, Index, Value));
 }
 
 void TSqliteStatement::BindText(int Index, std::string_view Value) {
   // SQLITE_TRANSIENT makes the library copy the text before returning.
-  if (sqlite3_bind_text(FStmt, Index, Value.data(), int(Value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    throw Failure(FDb, "bind");
+  const int Size = int(Value.size());
+  CheckBind(FDb, sqlite3_bind_text(FStmt, Index, Value.data(), Size, SQLITE_TRANSIENT));
 }
 
 int64_t TSqliteStatement::Run(int64_t& Sum) {
